NormaliseLineEnds promises to leave a UTF-16 file as it is, and ReadFileText promises to decode one by its byte-order mark, but the file tests cover neither. Add checks for both byte orders, because a slip there would garble a user's file or names.

The line-end test ends its loop by comparing the bytes on disk with the expected ones, then turns to a missing file. The decoding test ends with a missing file too. Neither place has a UTF-16 case, although the header for NormaliseLineEnds says that such a file is left alone, and the rule for outside text says that a UTF-16 byte-order mark selects UTF-16 of that byte order. If either promise broke, these tests would probably still pass.

The line-end promise matters because the function rewrites the user's file in place. In little-endian order, "a", LF, "b" is FF FE 61 00 0A 00 62 00. If a byte-wise rewrite put a single 0D before the 0A, the units after the mark would become 0061, 0A0D and 6200 with one byte left over, so everything after the first line would be lost. The check therefore expects the same eight bytes back, and the big-endian file FE FF 00 61 00 0A 00 62 gets the same treatment. I keep these files out of the before/after table, since their point is that nothing changes, and a failure prints their bytes in hex because the raw text holds NUL bytes.

For reading, I use "café €" in both byte orders. The é is 00E9, which would survive a decoder that only drops the zero bytes, whereas the € is 20AC and needs both of its bytes in the right order. Comparing the whole string also shows that the mark itself is not returned as a character. A separate test suits this better than the existing one, whose subject is telling UTF-8 from Windows-1252 and not the byte order.

One trap lies in the test data. A QByteArray built from a plain literal stops at the first NUL, so the little-endian line file would shrink to FF FE 61 and contain no line end at all. QByteArrayLiteral takes the size from the literal and keeps every byte. The little-endian mark must also be split from the letter after it, because a and c are hex digits and would extend the \xFE escape. No program code has to change, since the checks only pin down what the headers already state.

@@ -149,6 +149,17 @@
         NormaliseLineEnds(path);
         EXPECT_EQ(read(path), after) << before.toStdString();
     }
+    // A UTF-16 file is left as it is: one CR byte put in would shift every two-byte unit after it.
+    // QByteArrayLiteral keeps the NUL bytes, at which a plain literal would end.
+    const QByteArray utf16Files[] = {
+        QByteArrayLiteral("\xFF\xFE" "a\0\n\0b\0"),
+        QByteArrayLiteral("\xFE\xFF\0a\0\n\0b"),
+    };
+    for (const QByteArray& bytes : utf16Files) {
+        const QString path = write("utf16.txt", bytes);
+        NormaliseLineEnds(path);
+        EXPECT_EQ(read(path), bytes) << bytes.toHex().toStdString();
+    }
     // A call on a missing file must not create it.
     NormaliseLineEnds(tempPath("missing.txt"));
     EXPECT_FALSE(QFile::exists(tempPath("missing.txt")));
@@ -166,6 +177,15 @@
                                  "caf\xC3\xA9 \xE2\x82\xAC")),
               QString::fromUtf8("café €"));
     EXPECT_EQ(ReadFileText(tempPath("missing.txt")), "");
+}
+
+TEST_F(FilesTest, ReadFileTextReadsUtf16OfEitherByteOrder) {
+    // € is 20AC, so both of its bytes count and their order shows.
+    const QByteArray littleEndian =
+        QByteArrayLiteral("\xFF\xFE" "c\0a\0f\0\xE9\0\x20\0\xAC\x20");
+    const QByteArray bigEndian = QByteArrayLiteral("\xFE\xFF\0c\0a\0f\0\xE9\0\x20\x20\xAC");
+    EXPECT_EQ(ReadFileText(write("le.txt", littleEndian)), QString::fromUtf8("café €"));
+    EXPECT_EQ(ReadFileText(write("be.txt", bigEndian)), QString::fromUtf8("café €"));
 }
 
 TEST_F(FilesTest, TheScorerIsToldOnceWhichNamesTheFilesCannotHold) {
